RFC 3261 7.1 makes the SIP version case-insensitive, but a response starting with "sip/2.0" is taken for a request with an unknown method. Read it as the response it is. Also keep a request's version as "SIP/2.0" when it differs only in case.

ParseStartLine decides between a status line and a request line with first.find("SIP/2.0"), which is case-sensitive. RFC 3261 7.1 says the SIP-Version is compared ignoring case, although it must be sent in upper case. For "sip/2.0 200 OK" the find fails, so status is false and the line goes down the request branch. There "sip/2.0" becomes the method, "200" the URI and "OK" the protocol version. SipMethodCode answers QZ_SIP_METHOD_OTHER for such a text, so the stack sees an unknown request instead of the answer it probably waits for.

The direct cure is to use ContainsNoCase for the test on the first token. I keep it a containment test, so every first token that counts as a status line today still does. With it, "sip/2.0 200 OK" gives QZ_EVENT_SIP_RESPONSE with type 200, and the stored version is "SIP/2.0", because the response branch already replaces any other spelling with that text.

The request branch has no such replacement: "INVITE sip:a@h sip/2.0" stores "sip/2.0" exactly as written. If the writer copies that element, which I have not checked, the lower-case form goes out again. I therefore pass the request's version through a small helper that returns "SIP/2.0" only when the text differs from it in case alone. Forcing every request's version to "SIP/2.0", as the response branch does, would be simpler, but it would hide a wrong version such as "SIP/3.0", so any other text stays as written. EqualsNoCaseAscii does the comparison without depending on the locale. A version already in upper case is returned as the same view, so the usual message should need no extra copy.

A test should parse "sip/2.0 200 OK" and "Sip/2.0 180 Ringing", and check the event code, the status and the stored version. It should also check that "INVITE sip:a@h sip/2.0" remains an INVITE request whose version element reads "SIP/2.0", and that the upper-case forms of both lines give the same results as before.

@@ -130,6 +130,17 @@
     return token;
 }
 
+constexpr std::string_view kSipVersion = "SIP/2.0";
+
+// The version of a request line as the message keeps it. Case does not
+// count in a SIP-Version, but it is sent in upper case (RFC 3261 7.1): a
+// text that differs from kSipVersion in case alone becomes kSipVersion, any
+// other stays as written.
+std::string_view UpperCaseVersion(std::string_view version) {
+    if (version == kSipVersion) return version;  // still a view of the text: no copy
+    return QZAPI::EqualsNoCaseAscii(version, kSipVersion) ? kSipVersion : version;
+}
+
 // A status code is exactly three digits from 100 to 699.
 bool ValidStatus(std::string_view code, uint32_t& status) {
     uint64_t value = 0;
@@ -292,7 +303,8 @@
     if (!event) event = &local;
     std::string_view rest = line;
     const std::string_view first = NextToken(rest);
-    const bool status = first.find("SIP/2.0") != std::string_view::npos;
+    // Only a status line starts with the version, in any case of letters.
+    const bool status = ContainsNoCase(first, kSipVersion);
     const std::string_view second = NextToken(rest);
     const std::string_view third = siptext::Trim(rest);
     uint32_t code = 0;
@@ -305,7 +317,7 @@
         event->code = QZ_EVENT_SIP_RESPONSE;
         event->type = code;
         // The version as written when it is the plain one: no copy then.
-        AddIE(QZ_IE_SIP_RESPONSE_LINE_PROTVERSION, 0, first == "SIP/2.0" ? first : "SIP/2.0");
+        AddIE(QZ_IE_SIP_RESPONSE_LINE_PROTVERSION, 0, first == kSipVersion ? first : kSipVersion);
         AddIE(QZ_IE_SIP_RESPONSE_LINE_STATUS_CODE, 0, second);
         AddIE(QZ_IE_SIP_RESPONSE_LINE_STATUS_STRING, 0, third);
     } else {
@@ -313,7 +325,7 @@
         event->type = SipMethodCode(first);
         AddIE(QZ_IE_SIP_REQUEST_LINE_METHOD, 0, first);
         AddIE(QZ_IE_SIP_REQUEST_LINE_URI, 0, second);
-        AddIE(QZ_IE_SIP_REQUEST_LINE_PROTVERSION, 0, third);
+        AddIE(QZ_IE_SIP_REQUEST_LINE_PROTVERSION, 0, UpperCaseVersion(third));
     }
     return 0;
 }
